Some vacation counts in `AcquisitionPeriods.cpp` do not follow the calendar. `ProportionalMonths` gives a month too many for some spans of many years: 1 January 2010 to 1 January 2022 comes out as 145 instead of 144. A time of day in the dates also changes results: ending at 10:00 on the fourteenth day earns a month that needs fifteen days, and `RunningAcquisitionPeriodEnd`, asked at noon on a period's last day, answers with the next period's end. These counts and period ends should depend on calendar dates alone, because terminations rely on them. Whole dates over ordinary spans must keep today's results.

`ProportionalMonths` starts from an estimate: the elapsed days divided by 30, truncated. If `start` plus that many months is past `end`, it takes one month off, and it does so only once. A calendar month averages a little more than 30 days, so the estimate drifts upwards as the span grows. Within a year or two a single step back is enough. Over many years the estimate can be two or more months too high, and the single correction leaves `m` still after `end`.

From 1 January 2010 to 1 January 2022 there are 4383 days, and 4383 divided by 30 truncates to 146. Adding 146 months gives 1 March 2022, which is past the end, so `n` becomes 145 and `m` becomes 1 February 2022. That is still past the end, but nothing checks it again. The final comparison with `m + 13` is false, so the function returns 145, although exactly 144 months have passed.

The second weakness is the time of day. `DateTime` is a double whose fraction is the time, and these functions compare the raw values. With a start of 1 January 2021 and an end of 14 January 2021 at 10:00, `n` is 0 and `end > m + 13` compares 14 January 10:00 with 14 January 00:00. The test succeeds and the result is 1, although only fourteen days are covered when both ends are counted. `RunningAcquisitionPeriodEnd` has the same problem in its loop. For an admission on 10 March 2020 and a `day` of 9 March 2022 at noon, the end of period 2 is midnight of 9 March 2022, which is less than `day`. The loop therefore moves on and returns 9 March 2023.

Turning the single correction into a loop would fix the long spans, but it would keep an estimate that has to be repaired afterwards. The calendar gives the count directly: the difference in years times 12, plus the difference in months, always lands in the month of `end`. The only question left is whether `start` moved to that month falls after `end`, and if it does, the count is exactly one less. I put this in a small helper, `WholeMonths`, built on `YearOf`, `MonthOf` and `IncMonth`. `ProportionalMonths` is then left with the rule about the remainder.

For the long span the new difference is 144, and 1 January 2010 plus 144 months is 1 January 2022, which is not after the end. The remainder is too short for another month, so the result is 144. For 1 January to 31 December 2021 the difference is 11, the whole months end on 1 December, and 31 December is more than 13 days later. The result is 12, the same as today. Short spans around February also agree: where dividing by 30 falls one month short, the present remainder test adds that month back, and the calendar difference finds it at once.

For the time of day, I apply `DateOnly` to both arguments of `ProportionalMonths` before the early return, and to `day` in `RunningAcquisitionPeriodEnd`. `AcquisitionPeriodEnd` drops it from the admission, so its result is a plain date and the loop compares whole days with whole days. Noon on 9 March 2022 then gives 9 March 2022, and 14 January at 10:00 gives 0 months. If both arguments of `ProportionalMonths` fall on the same day, the result is still 0, whatever their times.

The termination code uses `ProportionalMonths` for the stability months and passes the running period's end on to `PeriodDaysDue`, so a wrong value there would affect what is owed. Its dates are probably whole days and its spans short, in which case its results do not change. Signatures stay the same and no caller has to be adapted. The comment at the top of the file should also state that dates count by their calendar day, so that later additions follow the same rule.

Tests should pin the twelve-year span at 144, and the same span ending on 15 January 2022 at 145, since that is the fifteenth day of the remainder. They should also check 14 January at 10:00 against 15 January at midnight, which give 0 and 1 from 1 January. For the running period, noon on 9 March 2022 should give that same date, and 10 March 2022 should give 9 March 2023. An admission that carries a time should produce a period end without one.

@@ -3,7 +3,8 @@
  * open unless its number is registered in tblFERIAS for the current employee. It also counts the
  * complete and proportional pending vacation at a date. The AppContext overloads collect the
  * admission, today's date and the registered numbers, then call the builders that take plain
- * values.
+ * values. Dates count by their calendar day: a time of day changes neither a period nor a number
+ * of months.
  */
 #include "vacations/AcquisitionPeriods.h"
 
@@ -18,6 +19,17 @@
 
 // The most periods a list can hold.
 constexpr int kMaxPeriods = 99;
+
+// The whole calendar months from `start` to `end`: the largest n for which `start` plus n months
+// is not after `end`. Both are dates without a time of day, and `start` is not after `end`.
+int WholeMonths(DateTime start, DateTime end)
+{
+    // `start` plus n months always falls in the month of `end`, however long the span is.
+    const int n = (YearOf(end) - YearOf(start)) * 12 + MonthOf(end) - MonthOf(start);
+    // Example: from 20 January to 5 March n is 2, but 20 March is past the end, so one month is
+    // whole.
+    return IncMonth(start, n) > end ? n - 1 : n;
+}
 
 }  // namespace
 
@@ -98,30 +110,29 @@
 
 int ProportionalMonths(DateTime start, DateTime end)
 {
+    start = DateOnly(start);
+    end = DateOnly(end);
     if (end <= start) return 0;
-    // Example: start 1 January 2021, end 31 December 2021. 364/30 gives 12, but 12 months later is
-    // 1 January 2022, past the end, so n becomes 11.
-    int n = static_cast<int>(std::trunc(end - start)) / 30;
-    DateTime m = IncMonth(start, n);
-    // The first estimate can be one month too many; it is corrected once.
-    if (m > end) {
-        --n;
-        m = IncMonth(start, n);
-    }
-    // A remainder of 14 days or more counts as one more month. Finishing the example: 31 December
-    // is past 1 December+13, so the result is 12.
-    return end > m + 13 ? n + 1 : n;
+    // Example: start 1 January 2021, end 31 December 2021. Eleven months are whole, and they lead
+    // to 1 December.
+    const int months = WholeMonths(start, end);
+    const DateTime remainderStart = IncMonth(start, months);
+    // A remainder of 15 days or more, both ends counted, is one more month. Finishing the example:
+    // 31 December is past 1 December+13, so the result is 12.
+    return end > remainderStart + 13 ? months + 1 : months;
 }
 
 DateTime AcquisitionPeriodEnd(DateTime admission, int number)
 {
     // Period n ends the day before the n-th anniversary. Admitted 10 March 2020, period 2 ends 9
     // March 2022.
-    return IncMonth(admission, 12 * number) - 1;
+    return IncMonth(DateOnly(admission), 12 * number) - 1;
 }
 
 DateTime RunningAcquisitionPeriodEnd(DateTime admission, DateTime day)
 {
+    // A period still runs on the whole of its last day, so the time of `day` is dropped.
+    day = DateOnly(day);
     // Steps forward to the first period whose end falls on or after `day`.
     int number = 1;
     while (AcquisitionPeriodEnd(admission, number) < day) ++number;
